The cipher tests check that chaining carries over from one coding call to the next only for encoding in `cmCTS` mode with Rijndael. A message decoded in several calls, or coded that way in another mode, is not covered, so a chaining value lost between calls could go unnoticed. Please cover messages coded in several calls, split on block boundaries, encoding and decoding, for every cipher in the five data modes. The published CBC and CFB texts should hold across calls too, CFB also when split inside a block, and so should the Rijndael MACs.

`EncodeBuffer` and `DecodeBuffer` are declared as continuing the chaining where the previous call left it. That makes one long call and several shorter ones equivalent, as long as the split falls where the mode allows it. A caller that codes data piece by piece relies on this, so it deserves direct checks.

Today the CTS test is the one that looks at this. It encodes 40 bytes as 16 and then 24 and compares the result with a single 40-byte call. It says nothing about decoding in pieces, and the CBC, CFB and MAC checks each hand the whole message over in one call.

The CBC check shows what that misses. It encodes 32 bytes at once and expects a result starting with B577ED00. If `EncodeBuffer` wrongly went back to `iv` at the start of every call, that check would still pass, because there is only one call. With two calls of 16 bytes, the same mistake would show. The second plain block is 000102 up to 0F, which equals `iv`, so the second call would encipher sixteen zero bytes instead of that block xor the first coded block. The second half would then no longer be 777B9CDD2C81634FD972027352149321.

CFB gives a similar example with single bytes. The text starts 6B C1 and the coded text starts 3B 79, so the first key stream byte is 6B xor 3B, which is 50. Suppose the first call codes just one byte and the second call starts again from `iv`. The byte C1 would then come out as 91 instead of 79. The present 18-byte call cannot reveal this, while pieces of 1, 4 and 13 bytes reveal it at the second byte.

I want one small helper that codes a copy of a message in place, one call per listed size, in either direction. The CTS test already does this by hand with `split.data() + 16` written twice, and repeating that arithmetic for several modes and both directions would be hard to read and easy to get wrong. The helper also checks that the sizes add up to the length of the message. Without that check, a list that is too short would leave a tail uncoded, and the mismatch would look like a fault in the cipher.

The helper must not call `Done` itself. The MAC is read from `Feedback()` after the last call and before `Done`, so a helper that reset the chaining would destroy the value the MAC test needs. Leaving `Done` to the caller also matches how the tests are already written, with `Done` after each independent coding.

For the published texts, I reuse the expected values that are already in place. After the single CBC call, `Done` puts the initial value back. I then decode the coded text as 16 and 16 bytes and expect the known plain text, and after another `Done` I encode that text in the same two pieces and expect the published result again. This ties both directions to a published value rather than only to each other.

The position of the split matters. In CFB each step codes one byte, so a call may end anywhere, and ending at offsets 1 and 5 puts both boundaries inside the first block. CTS is different: the test states that splitting inside a block does not give the same result, so the new CTS cases split only after whole blocks. Decoding 40 bytes as 16 and 24 has to give the plain text, and so does 16, 16 and 8, where the 8 bytes past the last whole block arrive in a call of their own. The second list also shows that decoding need not repeat the call sizes used for encoding.

Rijndael alone is not enough, because the block size differs between classes: `BufSize` is 8 for Blowfish and 24 for `TCipher_3TDES`. I therefore add a test that walks `kAllCiphers` and the modes `cmCTS`, `cmCBC`, `cmCFB`, `cmOFB` and `cmECB`. It uses a message of six blocks, split into one, two and three blocks. For Blowfish that is 48 bytes as 8, 16 and 24, and for `TCipher_3TDES` it is 144 bytes as 24, 48 and 72. Taking the sizes from `BufSize` keeps every piece whole, which ECB needs because it refuses a partial block.

ECB has no chaining to lose, so its cases only show that the pieces are coded independently and correctly. I keep it in the loop anyway, since leaving it out would need an explanation and running it costs little. For OFB I compare the pieces with a single call and with the plain text, because I have no published value at hand to use there.

The MAC modes need their own case because they write nothing. The message has 35 bytes, so I split it as 16 and 19, and the second call then holds one whole block and the 3-byte tail. For both directions the returned copy must equal the message, and the 16 bytes of `Feedback()` must equal the reference taken from one call. If only the last call counted, the MAC would cover 19 bytes instead of 35 and the comparison would fail.

The existing expectations all stay, including the one for 16 and 24 bytes in CTS, which now goes through the helper with the same sizes. Failures in the loop over ciphers name the class and the mode, as the neighbouring tests do, so a broken combination can be identified from the message. The change touches only tests, so the ciphers themselves behave as before. The cases rest on the documented continuation of the chaining, and the full suite still has to be run to confirm them.

@@ -336,6 +336,21 @@
   return cipher;
 }
 
+// Codes a copy of data in place with one call per size in pieces and returns it. The sizes must add
+// up to the size of data. Done is left to the caller, so that a MAC can be read from Feedback()
+// first.
+std::string CodeInPieces(TCipher& cipher, std::string data, std::initializer_list<int> pieces, bool decode) {
+  int offset = 0;
+  for (int size : pieces) {
+    char* part = data.data() + offset;
+    decode ? cipher.DecodeBuffer(part, part, size) : cipher.EncodeBuffer(part, part, size);
+    offset += size;
+  }
+  // A list that does not cover the data is a mistake in the test, not in the cipher.
+  EXPECT_EQ(offset, static_cast<int>(data.size()));
+  return data;
+}
+
 const TCipherClass* const kAllCiphers[] = {&TCipher_Rijndael::Class(), &TCipher_Blowfish::Class(),
                                            &TCipher_1DES::Class(),     &TCipher_3DES::Class(),
                                            &TCipher_3TDES::Class(),    &TCipher_Twofish::Class(),
@@ -352,6 +367,12 @@
   // 32 bytes are two blocks, coded in place.
   cipher.EncodeBuffer(data.data(), data.data(), 32);
   EXPECT_EQ(Hex(data), "B577ED00E35432951E2F6E82CBE27177777B9CDD2C81634FD972027352149321");  // aes-128-cbc
+  // Done puts iv back as the chaining value. One call per block gives the same texts, both ways.
+  cipher.Done();
+  const std::string plain = CodeInPieces(cipher, data, {16, 16}, true);
+  EXPECT_EQ(Hex(plain), "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F");
+  cipher.Done();
+  EXPECT_EQ(Hex(CodeInPieces(cipher, plain, {16, 16}, false)), Hex(data));
 
   cipher.SetMode(cmCFB);  // one byte per step: openssl aes-128-cfb8
   // Init runs again so that the CFB run starts from the key and iv, not from the state the CBC
@@ -363,6 +384,11 @@
   cipher.EncodeBuffer(text.data(), out.data(), static_cast<int>(text.size()));
   EXPECT_EQ(Hex(out), "3B79424C9C0DD436BACE9E0ED4586A4F32B9");
   EXPECT_EQ(Hex(text), "6BC1BEE22E409F96E93D7E117393172AAE2D");  // the source is left alone
+  // With one byte per step a call may end inside a block, here after 1 and after 5 bytes.
+  cipher.Done();
+  EXPECT_EQ(Hex(CodeInPieces(cipher, text, {1, 4, 13}, false)), Hex(out));
+  cipher.Done();
+  EXPECT_EQ(Hex(CodeInPieces(cipher, out, {1, 4, 13}, true)), Hex(text));
 }
 
 TEST(TCipher, EveryModeOfEveryCipherRoundTripsInPlaceAndIntoAnotherBuffer) {
@@ -409,13 +435,17 @@
   cipher->EncodeBuffer(whole.data(), whole.data(), 40);
   cipher->Done();
 
-  std::string split = plain;
-  cipher->EncodeBuffer(split.data(), split.data(), 16);
   // The second call starts on a block boundary and carries the chaining value on from the first,
   // so it gives the same 40 bytes as one call.
-  cipher->EncodeBuffer(split.data() + 16, split.data() + 16, 24);
+  const std::string split = CodeInPieces(*cipher, plain, {16, 24}, false);
   cipher->Done();
   EXPECT_EQ(Hex(split), Hex(whole));
+  // Decoding carries over as well, also when the 8 bytes past the last whole block come in a call
+  // of their own.
+  EXPECT_EQ(Hex(CodeInPieces(*cipher, whole, {16, 24}, true)), Hex(plain));
+  cipher->Done();
+  EXPECT_EQ(Hex(CodeInPieces(*cipher, whole, {16, 16, 8}, true)), Hex(plain));
+  cipher->Done();
 
   std::string inside = plain;  // splitting inside a block does not
   // A 20-byte first call ends with a 4-byte partial part, so the split lands inside the second
@@ -440,6 +470,25 @@
   std::string untouched = "abc";
   cipher->EncodeBuffer(untouched.data(), untouched.data(), 0);
   EXPECT_EQ(untouched, "abc");
+}
+
+TEST(TCipher, EveryModeOfEveryCipherCarriesOverBetweenCallsOnBlockBoundaries) {
+  for (const TCipherClass* cls : kAllCiphers)
+    for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+      auto cipher = Keyed(*cls, mode);
+      const int block = cipher->BufSize();
+      // Six whole blocks, so that ECB accepts the message and each of its pieces.
+      std::string plain;
+      for (int i = 0; i < 6 * block; ++i) plain += static_cast<char>(i * 31 + 7);
+      const std::string whole = CodeInPieces(*cipher, plain, {6 * block}, false);
+      cipher->Done();
+      // Pieces of one, two and three blocks must match the single call in both directions.
+      EXPECT_EQ(Hex(CodeInPieces(*cipher, plain, {block, 2 * block, 3 * block}, false)), Hex(whole))
+          << cls->ClassName << " mode " << int(mode);
+      cipher->Done();
+      EXPECT_EQ(Hex(CodeInPieces(*cipher, whole, {block, 2 * block, 3 * block}, true)), Hex(plain))
+          << cls->ClassName << " mode " << int(mode);
+    }
 }
 
 TEST(TCipher, EcbRefusesAPartialBlockAndLeavesTheData) {
@@ -479,6 +528,12 @@
     const std::string reference = mac(message, false);
     // Decoding the same message gives the same MAC as encoding it.
     EXPECT_EQ(mac(message, true), reference) << int(mode);
+    // The MAC carries over between calls: one block, then the other 19 bytes with the tail.
+    for (bool decode : {false, true}) {
+      EXPECT_EQ(CodeInPieces(*cipher, message, {16, 19}, decode), message) << int(mode);
+      EXPECT_EQ(std::string(cipher->Feedback(), cipher->Feedback() + 16), reference) << int(mode);
+      cipher->Done();
+    }
     std::string last_changed = message;
     last_changed.back() = 'X';
     // Only the last byte differs, inside the 3-byte tail, and the MAC changes with it.
